When the certificate PDF saved by the app differs from the one the server sends, the end-to-end test says only that the sizes or the bytes are unequal. Make that failure report both sizes, the place of the first difference and the bytes there. When a screenshot directory is set, also keep both documents in it, so a mismatch can be investigated afterwards.

The final comparison has two steps: a `QCOMPARE` of the sizes and a `QVERIFY(written == expected)`. The check is strict enough, but it says little when it fails. If the sizes differ, the report holds two numbers and the test stops there. If the sizes match, it holds only the text of the expression. Neither tells a truncated file from one with a changed date or identifier inside, and those point to very different faults. The saved file itself probably goes away with the test's temporary home, so there is nothing to open later.

Two short documents show the gap. If `written` is `%PDF-1.7` and `expected` is `%PDF-1.4`, the size check passes with 8 against 8, and the second check fails without naming a byte. With the new message the failure reads "8 bytes written, 8 expected; first difference at byte 7: wrote [37], expected [34]". If `written` is `%PDF` and `expected` is `%PDF-1`, the present check stops at 4 against 6. The new one adds that the first difference is at byte 4, with `[]` written and `[2d 31]` expected, so the file is a clean prefix that was cut short.

I fold both steps into one `QVERIFY2(written == expected, ...)`. Equality of two `QByteArray` values already requires equal sizes, so nothing is loosened, and the message carries both sizes. Keeping the size comparison in front would hide the new message exactly when the file is truncated. Comparing the arrays with `QCOMPARE` is another possibility, but it would print document content without pointing to the differing offset, which is poor help for a binary file. I print at most 16 bytes from each side in hexadecimal, because a PDF may hold compressed streams and zero bytes that would garble or end a C string.

`QVERIFY2` may evaluate its description even when the condition holds, so `firstDifference` has to be safe for equal input. Its loop stops at the shorter length, and `mid` at the end of an array gives an empty one, so equal, empty and truncated documents are all handled without reading out of bounds. The message for equal input is meaningless, but it is not reported.

For the documents I follow the `ZELVARO_SHOT_DIR` setting that `keep` already reads, so no new option is needed and an unset variable still means that nothing is kept. Both files are written before the check, since a failing `QVERIFY2` returns from the test. I write them on passing runs too, which replaces an older pair instead of leaving it to mislead someone. A directory that cannot be written to does not fail the test, because these files are only an aid. The existing scenario still pins the behaviour that matters: the saved bytes must equal the server's bytes.

@@ -35,6 +35,31 @@
 
 // Where the host puts its window in the virtual display.
 const QRect windowArea(10, 10, 1270, 720);
+
+// Keeps a document beside the screenshots, to be opened after a mismatch.
+void keepPdf(const QString &name, const QByteArray &bytes)
+{
+    const QString dir = qEnvironmentVariable("ZELVARO_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QFile file(dir + u"/e2e-"_qs + name + u".pdf"_qs);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Both sizes, the first byte where two unequal documents part, and up to 16
+// bytes of each from there, in hexadecimal: a PDF is not all text.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(written.size()) + " bytes written, "
+        + QByteArray::number(expected.size()) + " expected; first difference at byte "
+        + QByteArray::number(at) + ": wrote [" + written.mid(at, 16).toHex(' ')
+        + "], expected [" + expected.mid(at, 16).toHex(' ') + "]";
+}
 
 void keep(const QString &name)
 {
@@ -199,8 +224,10 @@
         QFile file(savedPdf());
         QVERIFY2(file.open(QIODevice::ReadOnly), "nothing was saved at the chosen path");
         const QByteArray written = file.readAll();
-        QCOMPARE(written.size(), expected.size());
-        QVERIFY(written == expected);
+        keepPdf(u"certificate-written"_qs, written);
+        keepPdf(u"certificate-expected"_qs, expected);
+        // Equal bytes mean equal sizes too; the message gives both.
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
 
         m_host.terminate();
         QVERIFY(m_host.waitForFinished(10'000));
